The settings window tests leave much of the file written at exit unchecked. A full settings file makes the round trip only under the comma separator, so nothing shows that dot numbers come back, or that language and unit choices made while running alter just their own lines. The first-run test looks at pieces of the file, so a misplaced key in between could slip through. The save over a read-only file does not confirm that the result is complete and read-only again. Please cover these cases while keeping every existing check as strict as it is.

The exit save is what a station's configuration depends on from one run to the next, so I want these tests to describe the written file and not only fragments of it. The strongest check today is the comparison of the whole file in the round-trip test. Its sample is a local variable of that one test, so no other test can compare against the same text.

That sample mixes separators on purpose. LATTITUDE=S45.521 and LONGITUDE=W73.625 carry dots, while CALAZ_POURSAT=0,6, ZERO_POURSAT=-12,5 and CALAZ_FODTRACK=0,711 carry commas. The expectation is then derived by turning the two dots into commas. This is a good test of one direction, but it says nothing about a system whose separator is the dot.

The first-run test has a different weakness. Next to its permission check it looks for BAUD_GS232= somewhere in the file and for STEP_EASYCOMM=1 followed by AZIMUT_PARKING=0 at the end. If the writer swapped STOP_GS232 and STEP_GS232, those nearby checks would still pass, because neither of them looks at the order in the middle of the file.

The save over a read-only file has a similar gap. The test makes Kestrav.ini read-only, switches to kilometres and then looks for UNIT=KM in the result. A file holding just that line would satisfy the check, and so would a file left writable. The first-run test already treats read-only between runs as part of the rule, so the same should hold when an existing file is replaced.

I start by moving the sample into one function, full_settings, which takes the separator. The text is stored with dots, and replacing every dot by the separator is safe because the only dots in it are the decimal points of five numbers. With ',' it gives exactly the text the comma test expects at exit, and with '.' it gives the same station as a dot system would hold it.

The comma test keeps its meaning. It takes full_settings(',') and puts the dots back into S45,521 and W73,625, which yields the same input as today, byte for byte. At exit the expected text is simply full_settings(','), so LATTITUDE=S45.521 goes in and LATTITUDE=S45,521 must come out, as before. I also let this test confirm that the saved file is read-only.

The comparison by lists of lines is worth keeping, because a failure then names the differing line. I put it into a small function, lines_of, so both round trips use it. From it I derive keys_of, which keeps the text before the '=' sign and leaves a section line such as [GS-232] whole. For the line BAUD_GS232= it gives BAUD_GS232, and for LANGUAGE=FRENCH it gives LANGUAGE.

For the first run I compare only the keys and not complete values. The sample belongs to a configured French station, so its values differ from the defaults, but the order of its lines is the order the existing round trip already requires from the writer. The one line it has beyond a first run is PARKING=GS232, which is there because a parking interface is set. I therefore remove the exact key PARKING from the expected list, and AZIMUT_PARKING stays because it is a different string. Under the new check, the swap of STOP_GS232 and STEP_GS232 fails and the two lists show where.

I considered writing out the complete first-run file as a second literal. That would require me to assert defaults that the neighbouring checks do not state, and it would give the layout two copies to maintain. Comparing keys covers what the present fragments miss without guessing any value, and the fragment checks stay in place for the values they already name.

The dot test needs some care. If the exit save ever left an unchanged file alone, a plain round trip of identical text would pass without proving that anything was written. So I start with full_settings('.'), then choose English and kilometres through the same menu handlers the window uses. LANGUAGE=FRENCH must become LANGUAGE=ENGLISH, UNIT=MILE must become UNIT=KM, and every other line must match, including CALAZ_POURSAT=0.6 and ZERO_POURSAT=-12.5. A file that was never rewritten fails on those first two lines.

In the same test I also check the loaded state before quitting: PourSatCalAz should be 0.6 and MinSteps[0] should be 3, from STEP_POURSAT=3. Index 0 is right because RotorInterface::PourSat has the value 0. Without these checks, a program that merely copied text through could satisfy the file comparison while ignoring the number. I set the separator to '.' explicitly, so the test does not depend on how the process was started.

Both round trips have GS232 selected with parking set, so both need COM2 to lead nowhere before the window starts. The serial driver's documented rule is that a link with a missing target does not open and never falls back to another device. I move the creation of that link into a fixture method. Because an ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE. A failed link then still stops the test before anything could reach a real port, just as the inline assertions do now.

The permission check becomes a fixture method as well, with the same stat call and the same 0222 mask. I use it after the first run, after the comma round trip and after the save over the read-only file. In each of these cases the exit has something to write: a file that does not exist yet, a changed separator, or a changed unit. In the dot test I leave the permission check out, since that test is about content and the rule is already covered three times.

What the tests should pin down is therefore the complete text under either separator, the order of the keys when no parking is set, and the file mode after a save. The save over the read-only file goes from a single UNIT=MILE line to the full list of keys, which shows that a partial file is completed at exit. I rely on the fixture's normal separator in the tests that compare only keys, and this is harmless because keys contain no numbers with a separator. No behaviour of the program changes, and everything new rests on values that the existing round trip and first-run checks already demand.

@@ -17,6 +17,41 @@
 
 namespace kestrav::test {
 namespace {
+
+// The settings file of a station that parks through GS232, as the exit writes it, with
+// `separator` in its numbers: their decimal points are the only dots in the text.
+QByteArray full_settings(char separator) {
+    QByteArray file =
+        "[KESTRAV]\r\nLANGUAGE=FRENCH\r\nQRA_LOCATOR=FE34EM\r\nLATTITUDE=S45.521\r\n"
+        "LONGITUDE=W73.625\r\nUNIT=MILE\r\nANT=GS232\r\n[POURSAT]\r\nLPT_POURSAT=2\r\n"
+        "STOP_POURSAT=S\r\nSTEP_POURSAT=3\r\nCALAZ_POURSAT=0.6\r\nZERO_POURSAT=-12.5\r\n"
+        "[FODTRACK]\r\nLPT_FODTRACK=0\r\nSTOP_FODTRACK=N\r\nSTEP_FODTRACK=1\r\n"
+        "CALAZ_FODTRACK=0.711\r\nZERO_FODTRACK=0\r\n[EA4TX]\r\nSTOP_EA4TX=N\r\nSTEP_EA4TX=1\r\n"
+        "[GS-232]\r\nPORT_GS232=2\r\nBAUD_GS232=38400\r\nSTOP_GS232=S\r\nSTEP_GS232=0\r\n"
+        "[EASYCOMM]\r\nPORT_EASYCOMM=0\r\nBAUD_EASYCOMM=4801\r\nSTOP_EASYCOMM=N\r\n"
+        "STEP_EASYCOMM=1\r\nAZIMUT_PARKING=180\r\nPARKING=GS232\r\n";
+    return file.replace('.', separator);
+}
+
+// Comparing lists of lines makes a failure name the line that differs, not just the whole file.
+QStringList lines_of(const QByteArray& file) {
+    return QString::fromLatin1(file).split(QStringLiteral("\r\n"));
+}
+
+// What stands before the '=' of each line, in the file's order; a section line stays whole.
+QStringList keys_of(const QByteArray& file) {
+    QStringList keys = lines_of(file);
+    for (QString& key : keys)
+        key = key.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// The keys of a file without parking: only the interface that parks has no line then.
+QStringList keys_without_parking() {
+    QStringList keys = keys_of(full_settings('.'));
+    keys.removeOne(QStringLiteral("PARKING"));
+    return keys;
+}
 
 // Fixture for the settings file at start and exit. ini() names the file in the fixture's
 // directory, written() gives an empty array when the file cannot be opened, and quit() closes the
@@ -27,6 +62,19 @@
     QByteArray written() const {
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes `port` a link to nothing, so a command at exit touches no real port.
+    void link_to_nothing(const QString& port) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ports")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/kestrav-test"),
+                                dir.path() + QStringLiteral("/ports/") + port));
+    }
+    // 0222 masks the write bits of owner, group and others, so zero means nobody may write the
+    // file.
+    void expect_read_only() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0222, 0u);
     }
     void quit() {
         window->close();
@@ -48,31 +96,19 @@
     EXPECT_TRUE(bytes.contains("BAUD_GS232=\r\n"));
     EXPECT_TRUE(bytes.endsWith("STEP_EASYCOMM=1\r\nAZIMUT_PARKING=0\r\n"));
     EXPECT_FALSE(bytes.contains("PARKING=POURSAT"));
-    // Read-only between runs.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &st), 0);
-    // 0222 masks the write bits of owner, group and others, so zero means nobody may write the
-    // file.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    // Every key in its place, also between the pieces looked at above.
+    EXPECT_EQ(keys_of(bytes), keys_without_parking());
+    expect_read_only(); // between runs
 }
 
 TEST_F(SettingsWindowTest, EverythingComesBackAtTheNextStart) {
     // Under a comma separator, the file's comma numbers such as CALAZ_POURSAT=0,6 read as written,
     // while the latitude and longitude keep dots and must still be read.
     set_decimal_separator(QLatin1Char(','));
-    const QByteArray file =
-        "[KESTRAV]\r\nLANGUAGE=FRENCH\r\nQRA_LOCATOR=FE34EM\r\nLATTITUDE=S45.521\r\n"
-        "LONGITUDE=W73.625\r\nUNIT=MILE\r\nANT=GS232\r\n[POURSAT]\r\nLPT_POURSAT=2\r\n"
-        "STOP_POURSAT=S\r\nSTEP_POURSAT=3\r\nCALAZ_POURSAT=0,6\r\nZERO_POURSAT=-12,5\r\n"
-        "[FODTRACK]\r\nLPT_FODTRACK=0\r\nSTOP_FODTRACK=N\r\nSTEP_FODTRACK=1\r\n"
-        "CALAZ_FODTRACK=0,711\r\nZERO_FODTRACK=0\r\n[EA4TX]\r\nSTOP_EA4TX=N\r\nSTEP_EA4TX=1\r\n"
-        "[GS-232]\r\nPORT_GS232=2\r\nBAUD_GS232=38400\r\nSTOP_GS232=S\r\nSTEP_GS232=0\r\n"
-        "[EASYCOMM]\r\nPORT_EASYCOMM=0\r\nBAUD_EASYCOMM=4801\r\nSTOP_EASYCOMM=N\r\n"
-        "STEP_EASYCOMM=1\r\nAZIMUT_PARKING=180\r\nPARKING=GS232\r\n";
-    // COM2 names a link to nothing, so the parking command at exit touches no real port.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ports")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/kestrav-test"),
-                            dir.path() + QStringLiteral("/ports/COM2")));
+    QByteArray file = full_settings(',');
+    file.replace("S45,521", "S45.521").replace("W73,625", "W73.625");
+    // The parking command at exit goes to COM2.
+    ASSERT_NO_FATAL_FAILURE(link_to_nothing(QStringLiteral("COM2")));
     start(file);
     const StationState& s = window->state();
     EXPECT_TRUE(window->french());
@@ -92,14 +128,28 @@
     EXPECT_FALSE(window->formInit()->isVisible()); // a local station is known
     quit();
     // Read under the other separator, written back under the system's one.
-    QByteArray expected = file;
     // Only the latitude and longitude change their separator; every other line must come back byte
     // for byte.
-    expected.replace("S45.521", "S45,521").replace("W73.625", "W73,625");
-    // Comparing lists of lines makes a failure name the line that differs, not just the whole
-    // file.
-    EXPECT_EQ(QString::fromLatin1(written()).split(QStringLiteral("\r\n")),
-              QString::fromLatin1(expected).split(QStringLiteral("\r\n")));
+    EXPECT_EQ(lines_of(written()), lines_of(full_settings(',')));
+    expect_read_only();
+}
+
+// The same station under a dot separator: its numbers are read and written back with dots, and
+// only the lines of the two menu choices change.
+TEST_F(SettingsWindowTest, DotNumbersComeBackAndMenuChoicesAreWritten) {
+    set_decimal_separator(QLatin1Char('.'));
+    // The parking command at exit goes to COM2.
+    ASSERT_NO_FATAL_FAILURE(link_to_nothing(QStringLiteral("COM2")));
+    QByteArray expected = full_settings('.');
+    start(expected);
+    EXPECT_DOUBLE_EQ(window->state().PourSatCalAz, 0.6);
+    EXPECT_EQ(window->state().MinSteps[0], 3);
+    // The choices give the exit something new to write, so a file left untouched cannot pass.
+    window->MenuEnglishClick();
+    window->MenuKmClick();
+    quit();
+    expected.replace("LANGUAGE=FRENCH", "LANGUAGE=ENGLISH").replace("UNIT=MILE", "UNIT=KM");
+    EXPECT_EQ(lines_of(written()), lines_of(expected));
 }
 
 TEST_F(SettingsWindowTest, BadNumberIsReportedAndNothingAfterItIsLost) {
@@ -199,6 +249,9 @@
     quit();
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(written().contains("UNIT=KM\r\n"));
+    // The one line read at start has become a whole file, read-only again.
+    EXPECT_EQ(keys_of(written()), keys_without_parking());
+    expect_read_only();
     // The stale temporary file is replaced and then removed, not left behind.
     EXPECT_FALSE(QFile::exists(stale.fileName()));
 }
